Drawing a single note in the music phrase synthesiser is hard to follow. One function works out pitch and overtone, turns the attack, decay, sustain and release into frame positions, and writes samples round the circular buffer, so none of these can be read or changed without the others. The rule that a negative note length counts as zero is also written out twice, with a comment tying the copies together. Please separate these concerns and state the length rule once. The rendered audio must stay the same, sample for sample, and the public functions must not change.

AddNote currently does three jobs. It derives the frequency, the overtone and their phase steps from the MIDI note number, it converts the Adsr into four segment ends with their levels, and it walks those segments while adding samples into the circular loop. The first two are pure calculations on the note and its voicing, and the third is the only one that touches the buffer. The function is long because the calculations sit in front of the drawing.

The cost is in reading and changing it. To check the release of a note that is cut short, I have to pass the pitch code first, and to check the overtone's Nyquist limit I have to know that overtone_level, step and overtone_step are set in one place and used much further down, together with phase and overtone_phase. Those five locals form one concept, an oscillator pair, but nothing in the code says so.

There is also a small duplication between LineBeats and AddLine. Both clamp note.beats with std::max(note.beats, 0.0), and the comment in LineBeats says that this has to agree with AddLine. A rule that two functions must share is better held by one function than by a comment. If only one copy changed, the measured length of a line would no longer match the frames its notes are drawn into.

For the clamp I introduce BeatsTaken, which takes a MusicNote and returns its length with negative values raised to zero. LineBeats sums it and AddLine uses it for each note. A line with lengths 1.0, -0.5 and 2.0 measures 3.0 beats today and 3.0 beats afterwards, and AddLine still sees 1.0, 0.0 and 2.0. The argument order of std::max stays the same, so even a NaN length passes through as it does now.

For the pitch I introduce a class NoteTone that owns both phases, both steps and the overtone level. Its constructor does the semitone calculation and the 0.45 * kRate test, and Next returns the current sample and then advances both phases. That order matters. The present loop reads the table before it adds the steps, so the first sample of a note is taken at phase zero, and Next has to preserve that.

Two inputs show that the pitch stays the same. Note 69 gives 440 Hz, and with a multiple of 2.0 its overtone is 880 Hz, far below the limit of 21600 Hz at the 48 kHz rate, so the overtone keeps its level. Note 127 is about 12544 Hz, so its overtone would be about 25088 Hz and the level becomes 0.0f. Both results hold before and after, because the expressions are carried over as they stand.

For the envelope I introduce a function EnvelopeSegments, which takes the Adsr and the gate in frames and returns a std::array of four EnvelopeSegment values. The held_level lambda moves there with its two guards against division by zero, along with the clamping of the sustain level. The Segment struct leaves the function body and becomes EnvelopeSegment, since the return type needs a name outside AddNote.

A short note is the case most worth tracing. With an attack of 480 frames, a release of 12000 frames and a gate of 240, attack_end and decay_end are both 240, and held_level(240) is 0.5. The four segments end at 240, 240, 240 and 12240, with levels 0.5, 0.5, 0.5 and 0. AddNote computes this table today, and EnvelopeSegments returns the same one, so the release still starts from half level.

A zero attack is the other edge. With an attack of 0, attack_end is 0, and held_level(0) skips the first branch. With a decay above zero it then returns 1.0 from the second branch. The first segment is therefore empty and only sets the level, which the drawing loop already handles by its test for segment.end == frame. That test belongs to the walking of segments, so I leave it in AddNote instead of hiding empty segments inside the new function.

I considered a per-sample envelope object, a counterpart to NoteTone with its own Next. It would have to test for a segment change on every frame, or else expose its segments anyway. The present code computes a slope per segment and restarts from the exact level each time, which limits accumulated rounding. Returning the segment table keeps that scheme, while a sample-wise envelope would risk changing the rounding and hence the output.

I also considered converting the Adsr times to frames once per line, since they are the same for all the notes of a line. That would avoid a few roundings per note, but it would change what Voicing holds and spread the envelope logic over two places again. The conversion is small next to the work of drawing thousands of samples, so I prefer the simpler signature.

Sample-for-sample equality depends on the floating-point expressions in the inner loop. The wave is still sine_.At(phase_) plus the overtone level times sine_.At(overtone_phase_), computed in its own statement as a float, and it is then multiplied by the product of amplitude and envelope. I keep that grouping on purpose. Folding the amplitude into NoteTone would look tidy, but it would reorder the multiplications and could alter the last bits.

Speed deserves a thought, because the benchmarks time MakeMusicLoop on long phrases. NoteTone is a local object with small inline members, so the compiler can probably keep its state in registers just as it does with the separate locals. The single NoteTone is created before the loop over the segments, so the phases run on across slope changes, and the comment there now speaks of the tone. The range-based for extends the lifetime of the returned array, so iterating over it directly is safe.

The comments need to follow the code. The description of the four segments moves from AddNote to EnvelopeSegments, and the overview at the top says where the waveform and the envelope come from. The new names stay in the unnamed namespace, so callers notice nothing. The existing tests, which build loops from the placeholder phrase and from small phrases, should pass untouched. If anything more is pinned down, it should be a note shorter than its attack and a line containing a negative length, both checked through the rendered clip.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a phrase of notes into a mono clip that loops. The phrase's length fixes the size of
  * one buffer, and both lines are added into it: AddLine turns beats into frame ranges and AddNote
- * draws each note with its envelope, wrapping round the buffer's end. Only the finished pass is
- * copied for the repeats, so every copy already holds the tails that wrapped to its start.
+ * draws each note there, wrapping round the buffer's end, with its waveform from NoteTone and its
+ * envelope from EnvelopeSegments. Only the finished pass is copied for the repeats, so every copy
+ * already holds the tails that wrapped to its start.
  */
 #include "engine/audio/music_phrase.h"
 
@@ -23,12 +24,16 @@
   return seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * kRate)) : 0;
 }
 
+// Beats that a note or rest takes up in its line. Negative lengths count as zero, both when a line
+// is measured and when it is drawn, so the two always match.
+double BeatsTaken(const MusicNote& note) {
+  return std::max(note.beats, 0.0);
+}
+
 double LineBeats(const std::vector<MusicNote>& line) {
   double beats = 0.0;
-  // Negative lengths count as zero, just as in AddLine, so the measured length matches what is
-  // drawn.
   for (const MusicNote& note : line)
-    beats += std::max(note.beats, 0.0);
+    beats += BeatsTaken(note);
   return beats;
 }
 
@@ -74,22 +79,48 @@
   float overtone_level;
 };
 
-// Adds one note into the circular `loop`, so a tail past the end lands at the start. The
-// envelope is four straight segments: attack, decay, sustain while the note is held, release.
-void AddNote(std::vector<float>& loop, const SineTable& sine, std::size_t start, std::size_t gate,
-             int midi_note, const Voicing& voicing) {
-  // Twelve semitones double the frequency: 69 gives 440 Hz, 57 gives 220 Hz and 45 gives 110 Hz.
-  const double frequency_hz = 440.0 * std::exp2((midi_note - 69) / 12.0);
-  const double overtone_hz = frequency_hz * voicing.overtone;
-  // An overtone near Nyquist would alias into a wrong pitch.
-  const float overtone_level = overtone_hz < 0.45 * kRate ? voicing.overtone_level : 0.0f;
-  const std::uint32_t step = SineTable::PhaseStep(frequency_hz);
-  const std::uint32_t overtone_step = SineTable::PhaseStep(overtone_hz);
-
-  const std::size_t attack = FramesFor(voicing.envelope.attack_seconds);
-  const std::size_t decay = FramesFor(voicing.envelope.decay_seconds);
-  const std::size_t release = FramesFor(voicing.envelope.release_seconds);
-  const double sustain = std::clamp(static_cast<double>(voicing.envelope.sustain_level), 0.0, 1.0);
+// The waveform of one note before its envelope: the fundamental plus the line's overtone.
+class NoteTone {
+ public:
+  NoteTone(const SineTable& sine, int midi_note, const Voicing& voicing) : sine_(sine) {
+    // Twelve semitones double the frequency: 69 gives 440 Hz, 57 gives 220 Hz and 45 gives 110 Hz.
+    const double frequency_hz = 440.0 * std::exp2((midi_note - 69) / 12.0);
+    const double overtone_hz = frequency_hz * voicing.overtone;
+    step_ = SineTable::PhaseStep(frequency_hz);
+    overtone_step_ = SineTable::PhaseStep(overtone_hz);
+    // An overtone near Nyquist would alias into a wrong pitch.
+    overtone_level_ = overtone_hz < 0.45 * kRate ? voicing.overtone_level : 0.0f;
+  }
+
+  // Returns the sample of the current frame and moves on to the next one.
+  float Next() {
+    const float wave = sine_.At(phase_) + overtone_level_ * sine_.At(overtone_phase_);
+    phase_ += step_;
+    overtone_phase_ += overtone_step_;
+    return wave;
+  }
+
+ private:
+  const SineTable& sine_;
+  std::uint32_t step_ = 0;
+  std::uint32_t overtone_step_ = 0;
+  float overtone_level_ = 0.0f;
+  std::uint32_t phase_ = 0;
+  std::uint32_t overtone_phase_ = 0;
+};
+
+struct EnvelopeSegment {
+  std::size_t end;  // frames from the note's start
+  double end_level;
+};
+
+// The envelope of a note held for `gate` frames, as four straight segments: attack, decay, sustain
+// while the note is held, release.
+std::array<EnvelopeSegment, 4> EnvelopeSegments(const Adsr& envelope, std::size_t gate) {
+  const std::size_t attack = FramesFor(envelope.attack_seconds);
+  const std::size_t decay = FramesFor(envelope.decay_seconds);
+  const std::size_t release = FramesFor(envelope.release_seconds);
+  const double sustain = std::clamp(static_cast<double>(envelope.sustain_level), 0.0, 1.0);
   const auto held_level = [&](std::size_t frame) {
     // With an attack of zero frames this branch is never taken, so there is no division by zero;
     // the decay branch below is protected in the same way.
@@ -101,31 +132,30 @@
     }
     return sustain;
   };
-  struct Segment {
-    std::size_t end;  // frames from the note's start
-    double end_level;
-  };
   // A note shorter than its attack or decay is cut at the gate and releases from the level it had
   // reached. With a 480-frame attack and a gate of 240, the release starts from 0.5.
   const std::size_t attack_end = std::min(attack, gate);
   const std::size_t decay_end = std::min(attack + decay, gate);
   // For a half-beat melody note of the placeholder phrase, held for 12000 frames, the segments end
   // at 480 (level 1), 7680 (0.45), 12000 (0.45) and 24000 (0).
-  const Segment segments[] = {
+  return {{
       {attack_end, held_level(attack_end)},
       {decay_end, held_level(decay_end)},
       {gate, held_level(gate)},
       {gate + release, 0.0},
-  };
-
+  }};
+}
+
+// Adds one note into the circular `loop`, so a tail past the end lands at the start.
+void AddNote(std::vector<float>& loop, const SineTable& sine, std::size_t start, std::size_t gate,
+             int midi_note, const Voicing& voicing) {
   std::size_t index = start % loop.size();
-  // Both phases run on through all the segments, so the waveform has no break where the envelope
+  // One tone runs on through all the segments, so the waveform has no break where the envelope
   // changes slope.
-  std::uint32_t phase = 0;
-  std::uint32_t overtone_phase = 0;
+  NoteTone tone(sine, midi_note, voicing);
   std::size_t frame = 0;
   double level = 0.0;
-  for (const Segment& segment : segments) {
+  for (const EnvelopeSegment& segment : EnvelopeSegments(voicing.envelope, gate)) {
     // An empty segment only sets the level, which avoids dividing by zero for the slope. This is
     // how a zero attack starts at full level.
     if (segment.end == frame) {
@@ -142,11 +172,8 @@
       const std::size_t run = std::min(left, loop.size() - index);
       float* out = loop.data() + index;
       for (std::size_t i = 0; i < run; ++i) {
-        const float wave = sine.At(phase) + overtone_level * sine.At(overtone_phase);
-        out[i] += voicing.amplitude * envelope * wave;
+        out[i] += voicing.amplitude * envelope * tone.Next();
         envelope += slope;
-        phase += step;
-        overtone_phase += overtone_step;
       }
       left -= run;
       // A release longer than the whole loop goes round more than once and adds to itself.
@@ -161,7 +188,7 @@
              double frames_per_beat, const Voicing& voicing) {
   double beat = 0.0;
   for (const MusicNote& note : line) {
-    const double beats = std::max(note.beats, 0.0);
+    const double beats = BeatsTaken(note);
     // Note edges come from the running beat count so rounding never drifts along the line.
     const auto start = static_cast<std::size_t>(std::llround(beat * frames_per_beat));
     // The same sum gives the next note its start, so neighbours meet without gap or overlap. At
